Bytes from the board do not reach the computer at the moments the modelled serial line implies. At line rate, a long write stays invisible until its last byte has passed, and then its full packets arrive in one lump. A caller that drains late also gets bytes merged that the adapter's latency timer should have separated, stamped with the time of the call. Long paced writes should arrive progressively as the line carries them, and timer releases should keep their own time and order. The end time of a write and unpaced writes should stay as they are.

The direction towards the computer has two stages. `sendToComputer` puts a write on the line through `m_toAdapter.pass` and queues it in `m_departures`. `takeDeparture` later feeds the queued departures into `m_adapter` and returns whatever leaves it. Both stages get times wrong, in different ways, and both errors show in the `at` and `bytes` that a caller receives.

The first error is in `sendToComputer`. It calls `pass` once for the whole write and queues one entry with the time at which the last byte has passed. Nothing in the queue says that the earlier bytes reached the adapter sooner. Since `due()` looks at the fronts of the queues, it cannot announce an earlier moment either, so a long write is silent for its full duration.

Take a write of 150 bytes at 115200 baud, sent at time 0 on an idle paced line with a latency of 16 ms. The line needs 1500 bit times, which is 13020 us with integer division. Today the single entry is due at 13020 us, at which point 124 bytes leave together and 26 stay in the buffer. The first packet of 62 bytes was full after roughly 5.4 ms, so it is more than 7 ms late. At lower rates or with longer writes the delay grows accordingly.

The second error is in `takeDeparture`. Its loop takes each departure that is due by `now` and feeds it to the adapter until one completes a packet, and it looks at the timer only after the loop. If the timer ran out before the next departure arrived, the later bytes still join those that should already have left. The flush then returns `now` as its time, although the timer has its own moment in `m_adapter.due()`.

An example without line-rate pacing shows this. Five bytes are sent at 0 and five more at 20000 us, again with a latency of 16 ms, and the caller first drains at 30000 us. Today both departures are fed, the timer stays at 16000 us because the second one completes no packet, and the caller gets ten bytes stamped 30000 us. The right answer is five bytes at 16000 us, with the other five waiting until 36000 us.

I want to solve both together, because the first fix makes the second matter more. Once a long write is several departures, the timer and the departures interleave more often, and their order has to be right even when several of them are overdue. A caller that always drains exactly at `due()` is mostly spared the merging today, but the result should not depend on that discipline.

For the long write, I cut it in `sendToComputer` into pieces of at most `AdapterBuffer::kPacketSize` bytes, which is 62. A full piece always completes a packet, whatever already waits in the buffer. If some bytes do wait, the packet really fills partway through the piece, so it leaves late by less than one packet's time. One entry per byte would remove that remainder, but it would cost a queue entry and a string for each byte, which is too much for what it gains.

Calling `pass` separately for each piece would be the obvious way to time them, but its division truncates. For the 150 bytes, the three pieces would take 5381, 5381 and 2256 us and end at 13018 us instead of 13020 us. A longer write would drift further. I therefore keep one `pass` for the whole write and spread the piece times between its start and its end, so the last piece lands exactly on the end time that the write has today.

The start comes from passing 0 bytes first. In `pass`, that sets `m_freeAt` to the later of `m_freeAt` and `now` and adds nothing, so the following call for the whole write computes the same end as it would alone. For the example, the pieces are due at 5381, 10763 and 13020 us. Two packets leave at the first two moments, and the last 26 bytes start their timer at 13020 us, so they still leave at 29020 us.

When start and end are equal, the write stays whole. That covers a line without pacing, where bytes pass in no time, and it also covers an empty write. An unpaced write of 150 bytes therefore still hands over 124 bytes as one, and the empty write never reaches the division by the write's size. Cutting these writes would only give callers more results for the same moment.

In `takeDeparture`, the loop now decides before each step whether the timer or the next departure comes first. If the timer is strictly earlier, what waits is flushed with the timer's own time, or nothing is returned when that time is still ahead of `now`. Otherwise the next due departure is fed in as before. When both fall on the same moment, the departure goes first and its bytes join the packet, which is what happens today for a caller draining at that moment.

`AdapterBuffer::take` could instead notice an expired timer itself, but it returns one string and has no way to report two releases with different times. The ordering belongs in `SerialLine`, which holds the queue and the timer side by side. I only note in `take` that an earlier timer has to be flushed first, because the method leaves a running timer alone when bytes join a partial packet.

Callers will notice more and smaller results for long paced writes. With a latency of 0, such a write also arrives in pieces instead of as one string at the end. `Board.cpp` takes one arrival or departure per pass through its `if` chain, so it probably comes back through `due()` for the rest, but that has to be checked. A late drain now returns the timer's moment instead of `now`; times before `now` are nothing new, since completed packets already carry the time of their departure.

Tests should pin the 150-byte case with its two packets, the remainder and the unchanged end time, plus the same write without pacing, which must stay in one lump. The late drain at 30000 us should give five bytes stamped 16000 us and then nothing until 36000 us. I would add the tie between timer and departure, and a write that starts while the line is still busy, since its piece times must count from when the line becomes free.

@@ -2,8 +2,11 @@
  * Models the timing of a board's serial line. Each direction has its own LinePace, which queues
  * bytes behind earlier ones at the baud rate. Bytes towards the computer then wait in an
  * AdapterBuffer, which releases them in whole packets or when its latency timer runs out. Bytes to
- * the board are queued as arrivals, and bytes from the board as departures. A caller asks due()
- * for the next moment something changes, then drains takeArrival and takeDeparture with that time.
+ * the board are queued as arrivals, and bytes from the board as departures. A long write at line
+ * rate becomes several departures, so that its packets leave while the rest is still on the line.
+ * A caller asks due() for the next moment something changes, then drains takeArrival and
+ * takeDeparture with that time. A caller that drains later still gets what left the adapter in
+ * order, each with the time at which it left.
  */
 #include "virtualboard/SerialLine.h"
 
@@ -18,6 +21,17 @@
 // The longest piece of a line that arrives as one.
 constexpr std::size_t kLongestPiece = 4096;
 
+// The longest piece of a paced write that departs as one. A full piece always completes a packet.
+constexpr std::size_t kDeparturePiece = AdapterBuffer::kPacketSize;
+
+// When the first `sent` of `total` bytes have passed, for a write that is on the line from `start`
+// to `end`. With all of them sent this is exactly `end`. `total` must be above 0.
+Time passedAfter(Time start, Time end, std::size_t sent, std::size_t total)
+{
+    return start
+        + (end - start) * static_cast<std::int64_t>(sent) / static_cast<std::int64_t>(total);
+}
+
 // Only the front entry is examined. An entry due earlier that sits behind a later one waits until
 // the front is due.
 std::optional<Passed> takeFront(std::deque<Passed>& queue, Time now)
@@ -27,6 +41,13 @@
     Passed front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Whether the adapter's timer runs out before the next departure reaches the adapter. When both
+// fall on the same moment the departure comes first, and its bytes join those that wait.
+bool timerComesFirst(std::optional<Time> timer, const std::deque<Passed>& departures)
+{
+    return timer && (departures.empty() || *timer < departures.front().at);
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     constexpr std::int64_t kPerSecond = std::chrono::microseconds(1s).count();
     // Transmission starts when the line is free or at `now`, whichever is later, and lasts
     // bytes*10 bits. For example, 11 bytes at 115200 baud take 110*1000000/115200 = 954 us, with
-    // integer division.
+    // integer division. Passing 0 bytes takes no time and returns the start itself.
     m_freeAt = std::max(m_freeAt, now) + Time(bits * kPerSecond / baudRate);
     return m_freeAt;
 }
@@ -55,6 +76,8 @@
     const std::size_t full = m_waiting.size() - m_waiting.size() % kPacketSize;
     std::string leaving = m_waiting.substr(0, full);
     m_waiting.erase(0, full);
+    // Bytes that join a partial packet leave its timer as it is. A timer that ran out before `now`
+    // must therefore be flushed before this call.
     if (m_waiting.empty())
         m_due.reset();
     else if (!m_due || !leaving.empty())
@@ -86,14 +109,30 @@
 
 void SerialLine::sendToComputer(std::string bytes, int baudRate, Time now)
 {
-    const Time at = m_toAdapter.pass(bytes.size(), baudRate, now);
-    m_departures.push_back({at, baudRate, std::move(bytes)});
+    // Passing nothing returns when the line is free for this write, and does not change when the
+    // whole write has passed.
+    const Time start = m_toAdapter.pass(0, baudRate, now);
+    const Time end = m_toAdapter.pass(bytes.size(), baudRate, now);
+    // A write that takes no time stays whole, because its bytes reach the adapter together.
+    if (end == start) {
+        m_departures.push_back({end, baudRate, std::move(bytes)});
+        return;
+    }
+    // The times of the pieces are spread over the whole write. Passing each piece by itself would
+    // round every one of them down and end the write too early.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t size = std::min(bytes.size() - sent, kDeparturePiece);
+        const Time at = passedAfter(start, end, sent + size, bytes.size());
+        m_departures.push_back({at, baudRate, bytes.substr(sent, size)});
+        sent += size;
+    }
 }
 
 std::optional<Time> SerialLine::due() const
 {
     // The next due moment is the earliest of the adapter's timer and the fronts of both queues. It
-    // is none only when all three are idle.
+    // is none only when all three are idle. Each piece of a long paced write is a departure of its
+    // own, so the packets it fills are announced one by one.
     std::optional<Time> next = m_adapter.due();
     for (const auto* const queue : {&m_arrivals, &m_departures}) {
         if (!queue->empty())
@@ -109,19 +148,27 @@
 
 std::optional<Passed> SerialLine::takeDeparture(Time now)
 {
-    // Due departures are fed into the adapter in order, each at the time it reached it. The first
-    // one that completes a packet is returned with that time. m_adapterRate follows the rate of
-    // the bytes fed last.
-    while (const auto passed = takeFront(m_departures, now)) {
+    // Departures and the adapter's timer are worked off in the order of their times, even when the
+    // caller comes late for several of them.
+    while (true) {
+        // What waits leaves at the moment the timer runs out, before a later departure can join it.
+        const std::optional<Time> timer = m_adapter.due();
+        if (timerComesFirst(timer, m_departures)) {
+            if (*timer > now)
+                return std::nullopt;
+            return Passed{*timer, m_adapterRate, m_adapter.flush()};
+        }
+        // Otherwise the next due departure is fed into the adapter at the time it reached it. The
+        // first one that completes a packet is returned with that time. m_adapterRate follows the
+        // rate of the bytes fed last.
+        const auto passed = takeFront(m_departures, now);
+        if (!passed)
+            return std::nullopt;
         m_adapterRate = passed->baudRate;
         std::string leaving = m_adapter.take(passed->bytes, passed->at);
         if (!leaving.empty())
             return Passed{passed->at, m_adapterRate, std::move(leaving)};
     }
-    // When no packet filled, what waits leaves only once the adapter's timer has run out by `now`.
-    if (!m_adapter.due() || *m_adapter.due() > now)
-        return std::nullopt;
-    return Passed{now, m_adapterRate, m_adapter.flush()};
 }
 
 } // namespace vboard
